The test of a take killed just as its recording was named covers two things its owner may do before the next start: delete the recording with its side files, or rename them together. People also move a recording to another folder, or delete the recording and leave its side files behind, and neither is tried. The check afterwards compares names only, so a start that rewrote a file the owner kept would pass. Cover both further cases, and check that the files the owner kept still have the same content.

The test kills the stop at the first flush of the output folder, when the recording already has its name. It then plays the owner and runs a start. At present the owner's part is a loop with two branches: `DeletedIt` removes each file whose name begins with `vimlo-`, and the other branch renames each of them to a `vimlo-lecture` name. Two ordinary actions in a file manager are missing, namely moving the files to another folder and deleting the recording without its side files.

The second gap is in the final check. `kept` is a `std::set<std::string>`, and the test compares it with `test::names_in(output)`. That proves that the right names are there and says nothing about what the files hold. Yet the comment above the test promises that the next start leaves the files as they are, which is a statement about content too. If a start wrote a fresh webcam side file over the renamed one, the set would still match.

Deleting only the recording is the more interesting case, because it leaves a mixed state: the recording is nowhere, while both side files still stand under the names the placing gave them. The placing's declared contract covers this. A take whose recording is nowhere was named and then removed or renamed by its owner, and no file standing under a name in the output folder is removed, moved or taken back. So the expected result is that the two side files stay, no recording comes back and the work folder goes.

Moving the files looks like deletion from the output folder's side, so I expect the same answer from the start. The difference is that the files still exist, on the same file system and with the same inodes. The test should therefore look in both places: the output folder must end empty, and the other folder must hold exactly the files that were moved there.

I extend the existing parameterised test instead of writing two new ones. The kill, the start and the expectation are the same for every owner, and only the middle step differs. `Owner` gets two more values and the instantiation two more entries. The entries named `deleted` and `renamed` keep their names, so a filter that selects them still works.

With four actions the loop no longer reads well inside the test body, so the owner's step becomes a function, `change_as_owner`. It walks the same `vimlo-` files and either removes each one or works out where it ends up. For a renamed file that is the `vimlo-lecture` name, for a moved one the other folder, and for a side file left behind its present path. In that last case the rename is from a path to itself, which does nothing, so no separate branch is needed.

The function returns a `std::map` from full path to bytes instead of a set of names. Full paths let one result describe files in two folders, and the bytes are read before the start runs, so they are a fair reference for afterwards. I considered a struct with one map per folder, but a caller would then have to pair each map with its folder, and the path already carries that information.

`expect_holds_only` does the checking for one folder. It takes the entries of the map whose parent is that folder, compares each file's bytes with those remembered, and then compares the folder's complete list of names. The list still comes from `test::names_in`, which includes hidden entries, so a leftover work folder or holder folder fails the test as it does today. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole MP4 files when it fails.

Take `vimlo-20260101-120005.mp4.webcam.mp4` under `RenamedIt`. The present lines cut the first 21 characters and rename the file to `vimlo-lecture.mp4.webcam.mp4`, and `kept` holds only that name. The new lines arrive at the same name, taking the length from the stem of `name` instead of a repeated literal, and also remember the file's bytes. If a start replaced the content, the present check would pass and the new one would fail.

Under the case that deletes only the recording, `vimlo-20260101-120005.mp4` equals `name` and is removed. The `.cursor.json` and `.webcam.mp4` files stay and enter the map with their bytes. After the start, the output folder must list exactly those two names. The present lines have no way to express this state, since their loop treats the recording and its side files alike.

That case means something only if the side files were there when the process was killed. The test currently asserts that the recording exists, but takes its side files for granted, and an absent one would simply shrink the expected set. I therefore assert that both exist before the owner acts. This should hold, because a placing names the side files first and the recording last.

The other folder is created for every parameter, even where nothing goes into it, so the same two checks run each time and an empty folder is the expectation for the three cases that do not move anything. Nothing in the program has to change. The comment above the test and the summary at the top of the file should mention the wider set of actions, and `<map>` has to be included. What remains is to run all four parameters under strace, where the recording deleted alone deserves the closest look.

@@ -2,7 +2,8 @@
 // goes and the user deleting the recording before the next start; another program stopping in
 // the same second while this one copies across disks; the exit's deadline passing in a copy; a
 // full disk as another program takes the chosen name; a flush that fails; the hidden files that
-// kills leave. Each placing runs in a process of its own under strace, which kills it, holds it
+// kills leave; the owner deleting, renaming or moving the files of a take killed as it was
+// named. Each placing runs in a process of its own under strace, which kills it, holds it
 // or fails one of its calls where the case needs it.
 
 #include "recorder/take_placing.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +108,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Checks that `folder` holds those files of `kept` (by path, with their bytes) that lie in it,
+// byte for byte, and no other entry.
+void expect_holds_only(fs::path const& folder, std::map<fs::path, std::string> const& kept)
+{
+    std::set<std::string> names;
+    for (auto const& [file, bytes] : kept) {
+        if (file.parent_path() != folder)
+            continue;
+        names.insert(file.filename().string());
+        EXPECT_TRUE(test::read_bytes(file) == bytes) << file << " is as its owner left it";
+    }
+    EXPECT_EQ(test::names_in(folder), names) << "nothing else is in " << folder;
 }
 
 void expect_playable_take(fs::path const& recording, bool sound)
@@ -444,7 +460,37 @@
 
 // --- deleted or renamed after a kill as it was named -----------------------------------------------
 
-enum class Owner { DeletedIt, RenamedIt };
+enum class Owner {
+    DeletedIt,               // with its side files
+    DeletedTheRecordingOnly, // its side files left where they are
+    RenamedIt,               // with its side files
+    MovedIt,                 // with its side files, into another folder
+};
+
+// Does to the recording `name` and its side files what their owner does in a file manager,
+// `elsewhere` being another folder of theirs; answers the files they keep, with their bytes.
+std::map<fs::path, std::string> change_as_owner(Owner owner, fs::path const& name, fs::path const& elsewhere)
+{
+    std::map<fs::path, std::string> kept;
+    auto const output = name.parent_path();
+    for (auto const& file : test::names_in(output)) {
+        if (!file.starts_with("vimlo-"))
+            continue;
+        auto const from = output / file;
+        if (owner == Owner::DeletedIt || (owner == Owner::DeletedTheRecordingOnly && from == name)) {
+            fs::remove(from);
+            continue;
+        }
+        auto to = from;
+        if (owner == Owner::RenamedIt)
+            to = output / ("vimlo-lecture" + file.substr(name.stem().string().size()));
+        else if (owner == Owner::MovedIt)
+            to = elsewhere / file;
+        fs::rename(from, to);
+        kept.emplace(to, test::read_bytes(to));
+    }
+    return kept;
+}
 
 struct NamedThenChanged {
     char const* what;
@@ -459,9 +505,9 @@
 class KilledAsItWasNamed : public testing::TestWithParam<NamedThenChanged> { };
 
 // The stop killed at the flush of the output folder just after the recording's rename, with no
-// power cut: the recording and its side files have their names. Their owner then deletes or
-// renames them while the program is closed; the next start leaves them as they are, and makes
-// none of it again.
+// power cut: the recording and its side files have their names. Their owner then deletes,
+// renames or moves them, or deletes the recording alone, while the program is closed; the next
+// start leaves what they kept as it is, byte for byte, and makes none of it again.
 TEST_P(KilledAsItWasNamed, StaysAsItsOwnerLeftIt)
 {
     test::TempDir root;
@@ -474,25 +520,21 @@
                   { "-P", output.string(), "-e", "trace=fsync", "-e", "inject=fsync:signal=KILL:when=1" }),
         "");
     ASSERT_TRUE(fs::exists(name)) << "killed once the recording had its name";
-    std::set<std::string> kept;
-    for (auto const& file : test::names_in(output)) {
-        if (!file.starts_with("vimlo-"))
-            continue;
-        if (GetParam().owner == Owner::DeletedIt) {
-            fs::remove(output / file);
-        } else {
-            auto const renamed = "vimlo-lecture" + file.substr(std::string("vimlo-20260101-120005").size());
-            fs::rename(output / file, output / renamed);
-            kept.insert(renamed);
-        }
-    }
+    for (auto const* side : { ".cursor.json", ".webcam.mp4" })
+        ASSERT_TRUE(fs::exists(name.string() + side)) << side << " has its name before the recording";
+    auto const elsewhere = root.path() / "Lectures";
+    fs::create_directories(elsewhere);
+    auto const kept = change_as_owner(GetParam().owner, name, elsewhere);
 
     EXPECT_TRUE(recover_in(output, root.path() / "sessions").empty()) << "nothing is made again";
-    EXPECT_EQ(test::names_in(output), kept) << "the folder is gone, and nothing else came";
+    expect_holds_only(output, kept); // the work folder is gone too
+    expect_holds_only(elsewhere, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, KilledAsItWasNamed,
-    testing::Values(NamedThenChanged { "deleted", Owner::DeletedIt }, NamedThenChanged { "renamed", Owner::RenamedIt }),
+    testing::Values(NamedThenChanged { "deleted", Owner::DeletedIt },
+        NamedThenChanged { "recording_deleted_alone", Owner::DeletedTheRecordingOnly },
+        NamedThenChanged { "renamed", Owner::RenamedIt }, NamedThenChanged { "moved", Owner::MovedIt }),
     [](auto const& info) { return std::string(info.param.what); });
 
 // --- an output folder on a disk mounted again --------------------------------------------------------
